Rendering a frame range in chunks builds the complete list of slices before the first copy of the document is made, and sorts every object's frames once the last slice is done. For a long range in small chunks, that list alone can take gigabytes, even when the very first copy is then refused. Memory spent on slicing should not grow with the number of slices, and putting the results in frame order should not need a sort. The slices, the order in which they run and the returned frames must stay exactly as they are.

SlicesLastFirst turns first, last and chunk into a vector of Slice, fills it from the first frame upwards and then reverses it. The render loop walks that vector, plays each slice on its own copy and appends the frames to one list per object. Because the last slice runs first, the lists come out in the wrong order, and a std::sort per object by frame number repairs that at the end.

The vector is the real weakness. A Slice is two int32_t, so 8 bytes, and there is one for every chunk frames. Frames 0 to 1999999999 in chunks of 1 make 2000000000 slices, which is 16 GB of entries before CopyDocument is called even once, and more while the vector grows. The finished result is large for such a range too, but it grows as frames are really rendered. The slice list is paid for in full up front, so a render whose first copy is refused has already allocated it for nothing.

None of those entries holds anything that cannot be computed directly. With a positive chunk and first not past last, the number of slices is (last - first) / chunk + 1, and slice number index starts at first + index * chunk and ends chunk - 1 frames later, or at last if that comes sooner. So I replace the function with a small class, FrameSlices, that keeps the range, the chunk and the count, and works out a slice when At is called. The loop then counts down from the last index to 0, which gives the reversed order without reversing anything.

I considered keeping a function that returns a vector and only reserving its exact size. That would avoid the cost of regrowth but leave the 16 GB, so it misses the point. Two free functions, one for the count and one for a slice, would also work, but both would have to repeat the test for a range that is not cut. In a class the constructor makes that decision once and records it as chunk_ being 0.

The sort can go for a related reason. The slices already run in strictly descending order, and EvaluateFrames plays a slice from its first frame to its last, so the frames inside a slice are ascending. If I append each slice's frames from the back, every object's list is in exactly descending order overall, and one std::reverse per object puts it right in linear time. Filling a preallocated list by frame - first would avoid even the reverse, but it would allocate the whole result before the first copy, which is the same kind of up-front cost that I want to remove.

Take frames 1 to 10 in chunks of 4. Today the vector holds 1-4, 5-8 and 9-10, is reversed, and the frames are appended as 9, 10, 5, 6, 7, 8, 1, 2, 3, 4 before the sort. With the new lines the count is 9 / 4 + 1 = 3, and At answers 9-10, 5-8 and 1-4 for the indices 2, 1 and 0. The frames are appended as 10, 9, 8 and so on down to 1, and the reverse gives 1 to 10. The copies are made for the same slices in the same order, so an observer is told of the same frames in the same sequence.

The uncut cases need care. When chunk is 0 or negative, or first is past last, the present code still produces one slice with the range as given, so the document is copied once even if no frame plays. FrameSlices keeps that: count_ stays 1 and At returns first and last untouched. A range of 5 to 3 therefore still costs one copy and returns objects with empty frame lists.

Overflow is the other trap. The subtraction last - first can exceed int32_t when first is negative, so it is done in int64_t, and chunk_ is stored as int64_t so that index * chunk_ and start + chunk_ - 1 are also 64-bit. The end is clamped to last before it is narrowed, as it is now, so both casts back to int32_t are safe.

Two comments have to follow the code: the description of the sort in the opening comment, and the farm explanation, which belongs at the loop now that the loop decides the order. Tests should pin down that a chunked render returns the frames in ascending order, both when chunk divides the range and when it leaves a short last slice. They should also check that the observer sees the last slice first with ascending frames inside it, and that an uncut or empty range still makes exactly one copy.

@@ -2,7 +2,8 @@
  * Cuts the frame range into slices and, for each slice, copies the document, plays the frames on
  * the copy, adds the results to one list per object and deletes the copy. Results are matched to
  * objects by position and not by name, so a copy has to keep the document's object order. The
- * slices run last first, so the lists are sorted by frame at the end.
+ * slices run last first and the frames of each are added last frame first, so every list is
+ * reversed once at the end to stand in frame order.
  */
 #include "hostsim/documents/render.h"
 
@@ -22,25 +23,35 @@
   int32_t last = 0;
 };
 
-// The slices of first..last, last slice first: a farm gives no client the
-// frames before its own, so no slice may lean on an earlier one.
-std::vector<Slice> SlicesLastFirst(int32_t first, int32_t last, int32_t chunk) {
-  std::vector<Slice> slices;
-  // Without a chunk, or with first past last, the range stays one slice as given, so the document
-  // is still copied once.
-  if (chunk <= 0 || first > last) {
-    slices.push_back({first, last});
-    return slices;
+// The slices of first..last in frame order, each worked out when it is asked
+// for, so that a long range in small chunks needs no list of them.
+class FrameSlices {
+ public:
+  FrameSlices(int32_t first, int32_t last, int32_t chunk) : first_(first), last_(last) {
+    // Without a chunk, or with first past last, the range stays one slice as given, so the document
+    // is still copied once.
+    if (chunk <= 0 || first > last) return;
+    chunk_ = chunk;
+    count_ = (static_cast<int64_t>(last) - first) / chunk + 1;
   }
+
+  int64_t count() const { return count_; }
+
   // Counted in 64 bits, so that adding chunk near the top of int32_t cannot overflow. Frames 1 to
-  // 10 in chunks of 4 give 1-4, 5-8 and 9-10, which are then reversed.
-  for (int64_t start = first; start <= last; start += chunk) {
-    const int64_t end = std::min<int64_t>(start + chunk - 1, last);
-    slices.push_back({static_cast<int32_t>(start), static_cast<int32_t>(end)});
+  // 10 in chunks of 4 give 1-4, 5-8 and 9-10 at the indices 0, 1 and 2.
+  Slice At(int64_t index) const {
+    if (chunk_ == 0) return {first_, last_};
+    const int64_t start = first_ + index * chunk_;
+    const int64_t end = std::min<int64_t>(start + chunk_ - 1, last_);
+    return {static_cast<int32_t>(start), static_cast<int32_t>(end)};
   }
-  std::reverse(slices.begin(), slices.end());
-  return slices;
-}
+
+ private:
+  int32_t first_;
+  int32_t last_;
+  int64_t chunk_ = 0;  // 0: one slice, the range as given
+  int64_t count_ = 1;
+};
 
 }  // namespace
 
@@ -59,7 +70,11 @@
   // Taken from the original before anything plays, so an object has its entry even if no frame is
   // recorded for it.
   for (HostNode* object : ObjectsOf(&document)) rendered.push_back({object->name, {}});
-  for (const Slice& slice : SlicesLastFirst(first, last, chunk)) {
+  const FrameSlices slices(first, last, chunk);
+  // Last slice first: a farm gives no client the frames before its own, so no slice may lean on an
+  // earlier one.
+  for (int64_t remaining = slices.count(); remaining > 0; --remaining) {
+    const Slice slice = slices.At(remaining - 1);
     HostNode* copy = CopyDocument(state, document, document.name + " (render)", &reason);
     // CopyDocument has already sent the host message, so only error is left to fill. Frames
     // gathered from earlier slices are dropped.
@@ -69,16 +84,14 @@
     }
     const std::vector<ObjectTimeline> played = EvaluateFrames(state, copy, slice.first, slice.last, observer);
     for (size_t index = 0; index < played.size() && index < rendered.size(); ++index) {
-      for (const FrameVisibility& frame : played[index].frames)
-        rendered[index].frames.push_back({frame.frame, frame.render});
+      // Last frame first, as the slices run, so the whole list is in descending order.
+      const std::vector<FrameVisibility>& frames = played[index].frames;
+      for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+        rendered[index].frames.push_back({frame->frame, frame->render});
     }
     DeleteNode(state, copy);
   }
-  for (RenderedObject& object : rendered) {
-    // Each frame was rendered once, so the order is the frames' alone.
-    std::sort(object.frames.begin(), object.frames.end(),
-              [](const RenderedFrame& a, const RenderedFrame& b) { return a.frame < b.frame; });
-  }
+  for (RenderedObject& object : rendered) std::reverse(object.frames.begin(), object.frames.end());
   return rendered;
 }
 
